When a camera reports no usable frame rate, a sequence is recorded at the rate requested in the capture parameters. A request of 0 microseconds per frame, or one too large for an int, is not handled: the recording gets a zero or negative denominator, while the bytes-per-second estimate assumes a different rate. A camera fraction with a zero denominator causes the same disagreement.

The recording and the estimate should always use the same rate. An unusable camera fraction should count as no rate. With no usable rate at all, starting should fail as unsupported, the estimate should be 0 and no lead should be kept.

The frame rate of a sequence is worked out twice. `SetupForNewestFrame` chooses it for the recording, and `SequenceBytesPerSecond` chooses it again for the estimate. A comment in the second function says that it makes the same choice as the first. That holds for ordinary values, but the two treat bad values differently: the estimate raises its divisors to at least 1, while the setup copies what it is given.

The first source of bad values is `dwRequestMicroSecPerFrame`, which is used when the camera's `rateNumerator` is not positive. It is an unsigned 32-bit field, and `SetupForNewestFrame` casts it to `int` without a check. A request of 0 produces the fraction 1000000 / 0. A request of 3000000000 produces a denominator of -1294967296 on the usual platforms. The recorder probably refuses both, but this code should not depend on that.

For the same inputs the estimate gives numbers that look real. A request of 0 is raised to 1 microsecond, so the estimate is made for 1000000 frames per second. A request of 3000000000 gives about 0.00033 frames per second, so hardly any picture data is counted. Neither describes a sequence that could be started.

The second source is the camera's own fraction. Both places test only `rateNumerator`. A frame that says 30 / 0 is estimated at 30 frames per second because of the lower bound, while the setup passes 30 / 0 on. A fraction without a positive denominator says nothing about the rate, so I treat it like a camera that names no rate and use the parameters. With the default request of 66667, both functions then arrive at 1000000 / 66667, about 15 frames per second.

The cause is the duplicated choice, so I want it made once. A file-local function, `RecordedRateOf`, takes the frame and the parameters and returns a fraction, and both members call it. Guarding each copy separately would be shorter, but the two could drift apart again the next time either is touched. The helper needs only those two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

What to do with an unusable request is the real decision. Replacing 0 with the default, or limiting a huge value to the largest `int`, would record at a rate that nobody asked for, and the caller would not find out. `SequenceReturn::kUnsupported` already stands for a picture size or rate that the file cannot hold, so refusing is the more honest answer. The helper reports this case as 0 / 1, which is also how `Frame` expresses an unknown rate. A request of exactly 2147483647 still fits and is passed on.

`StartSequence` needs its own check, because `refusal_` is `kNoPicture` at the point where the setup is made. If an unusable rate came back as an empty optional, the caller would be told that there is no picture although there is one. Instead the setup comes back with a numerator of 0, and `StartSequence` sets `kUnsupported` and returns false before any recording is created. The capture service hands `SequenceResult()` on in `dwReturn`, so the reason reaches the program that asked.

The estimate returns 0 without a usable rate. That matches its documented meaning of 0 when it cannot tell, and the lead calculation takes 0 bytes a second as unknown, for which no seconds fit. A lead request with a bad rate should therefore end before the earlier recording is let go. With the huge request today, the tiny estimate probably lets some seconds fit, so the earlier recording is reset first and the new one then probably fails. `KeepSequenceLead` also checks the setup itself, since the newest frame can change between the estimate and the setup.

Valid input keeps its results. A camera at 30000 / 1001 is still recorded with that fraction and estimated at about 29.97 frames per second. It never reaches the request, so a request of 0 does no harm there. A camera of variable rate with the default request still gets 1000000 / 66667 in the setup, and the estimate divides the same two numbers as before. The only new dependency is `<limits>`, for the comparison with the largest `int`, which is made in `DWORD` before the cast.

Tests should use a driver whose frames carry the rate 0 / 1 and requests of 0 and 3000000000. For each, `StartSequence` should return false with `kUnsupported`, and both `SequenceBytesPerSecond` and `KeepSequenceLead(5)` should return 0. Repeating the lead request while an earlier lead exists should leave that lead in place. A frame with the rate 30 / 0 should give the same estimate as one with 0 / 1, and a frame with 30 / 1 should still record when the request is 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/capture/CompressionDialog.h"
@@ -19,6 +20,28 @@
 #include "platform/ui/FramePlacement.h"
 
 namespace capture {
+
+namespace {
+
+// Frames per second, as a fraction; 0 / 1 when there is no usable rate.
+struct RecordedRate {
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// The rate at which a sequence of such frames is recorded, and by which its size is estimated.
+RecordedRate RecordedRateOf(const Frame& frame, const CAPTUREPARMS& parameters) {
+  if (frame.rateNumerator > 0 && frame.rateDenominator > 0) return {frame.rateNumerator, frame.rateDenominator};
+  // A camera of variable rate, or one whose fraction makes no sense, is recorded at the rate the
+  // parameters ask for. The default of 66667 microseconds gives 1000000 / 66667, about 15 frames
+  // a second.
+  const DWORD microseconds = parameters.dwRequestMicroSecPerFrame;
+  // 0 is no rate at all, and a value beyond int would turn negative in the recording's setup.
+  if (microseconds == 0 || microseconds > static_cast<DWORD>(std::numeric_limits<int>::max())) return {};
+  return {1000000, static_cast<int>(microseconds)};
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent, DriverList drivers) : QWidget(parent), drivers_(std::move(drivers)) {
   // paintEvent covers the whole window each time, so Qt need not clear it first, which would
@@ -104,6 +127,11 @@
   refusal_ = SequenceReturn::kNoPicture;
   std::optional<RecordingSetup> setup = SetupForNewestFrame();
   if (!setup) return false;
+  // There is a picture, but no rate to record it at.
+  if (setup->rateNumerator == 0) {
+    refusal_ = SequenceReturn::kUnsupported;
+    return false;
+  }
   setup->fileName = captureFile_;
   setup->timeLimitSeconds = limit;
   RecordingRefusal refusal = RecordingRefusal::kNone;
@@ -135,7 +163,9 @@
     recording_.reset();
   }
   const std::optional<RecordingSetup> setup = SetupForNewestFrame();
-  if (!setup) return 0;
+  // Without a usable rate LeadSecondsThatFit has answered 0 already, unless a frame that came since
+  // then says otherwise.
+  if (!setup || setup->rateNumerator == 0) return 0;
   RecordingRefusal refusal = RecordingRefusal::kNone;
   std::unique_ptr<Recording> recording = Recording::Keep(*setup, kept, refusal);
   if (!recording) return 0;
@@ -155,15 +185,10 @@
   if (!frame) return std::nullopt;
   RecordingSetup setup;
   setup.size = {frame->width, frame->height};
-  if (frame->rateNumerator > 0) {
-    setup.rateNumerator = frame->rateNumerator;
-    setup.rateDenominator = frame->rateDenominator;
-  } else {
-    // A camera of variable rate is recorded at the rate the parameters ask for.
-    setup.rateNumerator = 1000000;
-    // The default of 66667 microseconds gives 1000000 / 66667, about 15 frames a second.
-    setup.rateDenominator = static_cast<int>(parameters_.dwRequestMicroSecPerFrame);
-  }
+  // A numerator of 0 tells the callers that there is no usable rate; they refuse it.
+  const RecordedRate rate = RecordedRateOf(*frame, parameters_);
+  setup.rateNumerator = rate.numerator;
+  setup.rateDenominator = rate.denominator;
   setup.compression = compression_;
   setup.withAudio = parameters_.fCaptureAudio != FALSE;
   return setup;
@@ -186,11 +211,11 @@
 std::uint64_t CaptureWindow::SequenceBytesPerSecond() const {
   const std::shared_ptr<const Frame> frame = connected_ != nullptr ? connected_->LatestFrame() : nullptr;
   if (!frame) return 0;
-  // The same choice of rate as in SetupForNewestFrame: 30000 / 1001 gives 29.97, and a variable
-  // rate falls back on the parameters. The lower bound of 1 prevents a division by zero.
-  const double framesPerSecond =
-      frame->rateNumerator > 0 ? static_cast<double>(frame->rateNumerator) / std::max(frame->rateDenominator, 1)
-                               : 1e6 / std::max<double>(parameters_.dwRequestMicroSecPerFrame, 1);
+  // The same rate as in SetupForNewestFrame: 30000 / 1001 gives 29.97. Without a usable one no
+  // sequence can start, so there is nothing to estimate.
+  const RecordedRate rate = RecordedRateOf(*frame, parameters_);
+  if (rate.numerator == 0) return 0;
+  const double framesPerSecond = static_cast<double>(rate.numerator) / rate.denominator;
   return RecordingBytesPerSecond({frame->width, frame->height}, framesPerSecond, compression_,
                                  parameters_.fCaptureAudio != FALSE);
 }
